When a file ends inside a page, the scan reports a truncated_tail problem with only an offset and a length. In a file with several logical streams, that does not tell the user which stream lost its last page, although the part of the page that survived often says so. A checksum problem already carries this information.

A truncated_tail problem should carry the stream's serial number and the page sequence number whenever the remaining bytes contain them. A field that is itself cut off must stay unset. Offsets, lengths and problem counts must stay as they are.

In `settle_tail`, a cut page is recorded in two places. One handles a tail that begins with the page itself, the other a tail where a few stray bytes come first. Both fill a `Problem` with the kind, `pos_` and a byte count, then call `add_problem` and advance `pos_`. Neither looks at the page header, so `has_serial` keeps its default of false and `page` keeps its default of -1, however much of the header survived.

The checksum branch in `on_skip` shows what is missing. There the serial is read with `le32(p + 14)` and the page number with `le32(p + 18)`, and both go into the problem. The same two fields sit at the same positions in a cut page, provided the file did not end before them. `Problem` already has members for both, and its `page` member is documented as the sequence number "where known", so the existing record can hold the result.

The difference is that a checksum failure concerns a complete page, while a cut page may stop at any byte. The serial occupies bytes 14 to 17, so it needs 18 bytes, and the page number occupies bytes 18 to 21, so it needs 22. I therefore want one helper, `name_page`, that takes the number of available bytes and sets each field only if it lies wholly inside them. Reading past the tail would be an error, and reporting half a serial would be worse than reporting none.

Take a file whose last 100 bytes, at offset 8192, are a cut page with serial 4660 and page number 7. The present code gives offset 8192, length 100, `has_serial` false and `page` -1. With the helper, the offset and length are the same, but `has_serial` is true, `serial` is 4660 and `page` is 7. In a multiplexed file, this is what tells the user which stream came up short.

Now let the same page be cut after 20 bytes. The serial is complete, but only two of the four page number bytes are there. The result is `has_serial` true with serial 4660, while `page` stays at -1. With 17 bytes or fewer, both fields stay unset and the problem is exactly what it is today. A tail as short as a single `O` falls under that case too, so very short tails need no separate handling.

The branch for stray bytes needs the same treatment. It deals with fewer than 27 bytes in total, and at least one of them is stray, so the cut page has at most 25 bytes. That is still enough for both fields. The pointer must then be `t + q` and the count `n - q`, because the header starts after the stray bytes. Passing `t` and `n` there would read the serial from the wrong position.

Since both branches would otherwise repeat the same longer sequence, I put the recording into one member function, `take_cut_page`. It also advances `pos_`, which both branches do right after recording. The stray bytes are still passed to `on_skip`, and `pos_` still moves past them before the cut page is taken, so the reported offset remains that of the page. `on_skip` can use `name_page` as well. Its results do not change, because a complete page always contains both fields, and the field positions used for reporting then stand in one helper.

I considered reporting the serial only if it belongs to a stream that the scan already knows. I decided against it for two reasons. The cut page may be the first page of a new stream, and then its serial is exactly the interesting part. The checksum branch also reports what the header claims without such a check, and the two kinds should behave alike. The values are unverified in both cases, because the checksum of a cut page cannot be tested, and the comment on the helper should say so.

Callers should need no change. Each cut page still produces one problem of the same kind through `add_problem`, so `problem_total` and the exit code that the info command derives from it are unaffected. What does change is that the new values are in the report, and the info output probably prints them wherever `has_serial` is set. Any expected output for a truncated file that lists the fields of each problem would then gain them, and that still has to be checked.

A test should cut a valid stream's last page at several lengths: 17, 18, 21 and 22 bytes, and once inside the body. It should expect no serial at 17, the serial alone at 18 and 21, and both values from 22 on. Another case should put a few stray bytes before a cut page of 22 bytes and check that the serial, the page number and the offset all refer to the page. A checksum failure on a complete page should also be pinned, so that sharing the helper cannot alter its serial or page number.

@@ -76,6 +76,17 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Copies into *problem the stream serial and the page number of the page header at p, each only
+// when the field lies wholly within the n bytes. The page's checksum has failed or cannot be
+// tested, so these are what the header claims, not verified values.
+void name_page(const unsigned char *p, size_t n, Problem *problem) {
+  if (n < 18) return;
+  problem->has_serial = true;
+  problem->serial = le32(p + 14);
+  if (n < 22) return;
+  problem->page = le32(p + 18);
+}
+
 // True when the bytes could be the start of a page: the capture pattern, or as much of it as
 // there is.
 bool starts_like_page(const unsigned char *p, size_t n) {
@@ -157,6 +168,7 @@
 
   bool drain(bool at_eof);
   Tail settle_tail(const unsigned char *p, size_t avail);
+  void take_cut_page(const unsigned char *p, size_t n);
   bool refeed(const unsigned char *bytes, size_t n);
 
   void on_skip(const unsigned char *p, size_t avail, size_t n);
@@ -280,12 +292,7 @@
         return refeed(t + q, n - q) ? Tail::kRefed : Tail::kNoMemory;
       }
     }
-    Problem problem;
-    problem.kind = ProblemKind::kTruncatedTail;
-    problem.offset = pos_;
-    problem.length = int64_t(n);
-    add_problem(problem);
-    pos_ += int64_t(n);
+    take_cut_page(t, n);
     return Tail::kDone;
   }
   // Fewer than 27 bytes (the sync layer skips longer runs itself); a cut page may follow.
@@ -293,15 +300,20 @@
   while (q < n && !starts_like_page(t + q, n - q)) ++q;
   on_skip(t, n, q);
   pos_ += int64_t(q);
-  if (q < n) {
-    Problem problem;
-    problem.kind = ProblemKind::kTruncatedTail;
-    problem.offset = pos_;
-    problem.length = int64_t(n - q);
-    add_problem(problem);
-    pos_ += int64_t(n - q);
-  }
+  if (q < n) take_cut_page(t + q, n - q);
   return Tail::kDone;
+}
+
+// Records the file's last n bytes, which start at p and at pos_, as a page cut short, and moves
+// past them. The problem names the stream and the page as far as the cut left those fields.
+void Scanner::take_cut_page(const unsigned char *p, size_t n) {
+  Problem problem;
+  problem.kind = ProblemKind::kTruncatedTail;
+  problem.offset = pos_;
+  problem.length = int64_t(n);
+  name_page(p, n, &problem);
+  add_problem(problem);
+  pos_ += int64_t(n);
 }
 
 bool Scanner::refeed(const unsigned char *bytes, size_t n) {
@@ -327,9 +339,7 @@
       problem.kind = ProblemKind::kChecksum;
       problem.offset = pos_;
       problem.length = int64_t(length);
-      problem.has_serial = true;
-      problem.serial = le32(p + 14);
-      problem.page = le32(p + 18);
+      name_page(p, length, &problem);
       add_problem(problem);
       note_lost_page(p);
       run_.covered_until = pos_ + int64_t(length);
